The help picture tool takes an output folder and nothing else, so redoing one picture of the data help window means rewriting its neighbours too. Let the person running it name picture numbers after the folder, so that those pictures alone are written. A number that matches no picture should be refused with a message before any picture is made. Giving just the folder must keep producing the full set.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The `Shooter` it builds knows the window and the output folder, and `shoot` has no way to tell that a particular picture is unwanted. When one caption or mark changes, the other PNG files are therefore rewritten as well, and somebody has to sort out which files really matter.

The selection belongs in `Shooter`, because `shoot` already receives the picture number `n`. The obvious alternative is to skip the steps in `main` that lead up to an unwanted picture, but the pictures are taken from one window and one `Editor`, so a later state probably depends on the typing and clicks before it. I therefore let the whole sequence run and have `shoot` pass over a picture that is not wanted. It does so after `QApplication::processEvents()`, so the window handles its pending events at the same points whether or not a picture is taken. The price is that choosing one picture saves little time, but the aim is to leave the other files alone, not to be faster.

An empty list of wanted numbers means every picture, which keeps the folder-only call as it is. With `out` alone, `argc` is 2, the list stays empty and `shoot` goes on as before. With `out 4`, `argc` is 3: the present check prints the usage and returns 2. Under the new lines the list holds 4, so `shoot` returns true early for `n` equal to 1 and carries on to the grab for `n` equal to 4. Returning true for a skipped picture matters, because the result feeds `ok`, and a deliberate skip is not a failure.

A mistyped number must not end in a silent run that writes nothing. `toInt()` gives 0 for text that is no number, so a single range check from 1 to the number of pictures covers both `out x` and `out 6`. Both print a message naming the argument and the valid range, and return 2, the code the usage error already has. This happens before the `MainWindow` is built. The upper bound is a constant of 5 in `Shooter`; whoever adds a sixth picture has to raise it, otherwise that picture can be made only as part of the full set. Repeating a number, as in `out 3 3`, does no harm, since the list is only asked whether it contains `n`.

The usage text and the comment at the top have to name the optional numbers too. A check should pin down that `out` still writes all the pictures, that `out 2 4` writes `data-help-2.png` and `data-help-4.png` and leaves other files in the folder untouched, and that `out 0`, `out 6` and `out x` return 2 and write nothing. It is also worth comparing picture 4 from `out 4` with picture 4 from a full run, because that confirms that skipping does not disturb the window's state.

@@ -2,7 +2,10 @@
 // offscreen, driven into the state each caption describes, cut to the part the caption talks
 // about, with the circled numbers the captions refer to.
 //
-//   help_screenshots OUTPUT_FOLDER
+//   help_screenshots OUTPUT_FOLDER [N...]
+//
+// With picture numbers after the folder, those pictures alone are written; the window still goes
+// through every state, since each one builds on the one before.
 #include "ui/MainWindow.h"
 #include "ui/ScreenGeometry.h"
 
@@ -42,12 +45,21 @@
 
 class Shooter {
 public:
-    Shooter(MainWindow& window, QDir out) : m_window(window), m_out(std::move(out)) {}
+    static constexpr int kPictures = 5; // numbered from 1
 
-    // Saves the canvas part (twips) as data-help-N.png with the marks drawn on it.
+    // wanted holds the numbers of the pictures to write; when it is empty, all are written.
+    Shooter(MainWindow& window, QDir out, QList<int> wanted)
+        : m_window(window), m_out(std::move(out)), m_wanted(std::move(wanted))
+    {
+    }
+
+    // Saves the canvas part (twips) as data-help-N.png with the marks drawn on it; a picture
+    // that is not wanted is passed over.
     bool shoot(int n, double top, double height, const std::vector<Mark>& marks)
     {
         QApplication::processEvents();
+        if (!m_wanted.isEmpty() && !m_wanted.contains(n))
+            return true;
         QWidget* canvas = m_window.centralWidget();
         const QRect part = pxRect(0, top, 9700, height);
         QPixmap picture = canvas->grab(part);
@@ -78,6 +90,7 @@
 private:
     MainWindow& m_window;
     QDir m_out;
+    QList<int> m_wanted;
 };
 
 // Where the right edge of a row-10 cell stands, a little past it, for a mark beside the cell.
@@ -93,9 +106,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: help_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: help_screenshots OUTPUT_FOLDER [N...]\n");
         return 2;
+    }
+    QList<int> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(); // 0 when it is no number
+        if (n < 1 || n > Shooter::kPictures) {
+            std::fprintf(stderr, "help_screenshots: no picture %s, the pictures are 1 to %d\n",
+                         argv[i], Shooter::kPictures);
+            return 2;
+        }
+        wanted.append(n);
     }
     QTemporaryDir work;
     AgreeingDialogs dialogs;
@@ -104,7 +127,7 @@
         &dialogs);
     window.show();
     Editor& editor = window.editor();
-    Shooter shooter(window, QDir(QString::fromLocal8Bit(argv[1])));
+    Shooter shooter(window, QDir(QString::fromLocal8Bit(argv[1])), wanted);
     bool ok = true;
 
     // ① the buttons that start, ② the heading typed into the page list, ③ its registration.
